The test of length-prefixed HEVC and H.264 stream copies reads nine copies, and then the reordered ones, in a single test. The first fatal failure ends it, so the copies after that one are not read. When ffmpeg lacks an encoder, that encoder's copies are passed over and the test still passes.

Give each of the nine copies its own named result, marked as skipped when its encoder is missing. Test the reordered copies separately, and have that test name any encoder it lacked. All checks on the frames must stay as strict as now.

`LengthPrefixedSamplesUnderEveryTagAreTheLibrarysPictures` is one `TEST` that does two jobs. It first loops over a local table of nine `stream_copy` entries, which vary the encoder, the container, the tag, the sound and the cut. It then loops over two further copies with bidirectional pictures, and writes each of them again under idx1 and under OpenDML. The test runner sees all of this as a single result.

The first consequence concerns failures. After each copy the loop asks `HasFatalFailure()` and returns. The `ASSERT_` lines inside the loop return from the test as well. If the fourth copy, HEVC in MP4 under `hev1`, shows a wrong picture, the five copies after it are not read, and neither are the reordered ones. Somebody who debugs a tag problem wants to know whether `hvc1` and `avc1` fail too, and the present test cannot tell them.

The second consequence concerns missing encoders. `copy_into_avi` returns an empty path when `made_by_ffmpeg` answers false, which it does when ffmpeg lacks the encoder. Both loops answer an empty path with `continue`. Five of the nine entries use `libx265`. On a machine without that encoder these five are passed over, the four `libx264` entries are read, and the test passes as if HEVC had been covered. Without either encoder the test passes having read no frame at all.

A smaller weakness is the trace label, which holds the encoder, the container and the tag only. For the entry `{ "libx265", "mp4", "hvc1", false, true }` it reads "libx265 mp4 hvc1", which does not say that the copy is cut. A reader of the failure has to go back to the table to find out.

The nine copies differ only in data, and the checks on them are the same, so a value-parameterised test suits them. I move the table to namespace scope as `stream_copies` and make `AviStreamCopies` a fixture over `stream_copy`. The loop body becomes the body of a `TEST_P`. This file already uses `GTEST_SKIP`, so a missing encoder can be reported in the same words, "no such encoder here".

I considered keeping the loop and only removing the early return. That would not be enough, because an `ASSERT_` inside the loop still leaves the test, and a skip applies to a whole test. I would have to move the body into a helper and gather the results by hand, which is what parameters already provide.

Each test needs a name that is unique and made of letters, digits and underscores. `label_of` builds it from the fields: the encoder, the container and the tag, then `_sound` and `_cut` where they apply. The first entry gives `libx265_mp4_HEVC_sound`, and the cut `hvc1` entry gives `libx265_mp4_hvc1_cut`. All nine names are distinct. `H264` and `h264` would differ only in case, but their containers differ as well. A `PrintTo` overload prints the same label, so a failure message does not show the structure as raw bytes.

`copy_into_avi` spells out nearly the same parts for the name of its output file. I let it use `label_of` too, so that the AVI file and the test carry one name. Within one folder this stays unique: a parameterised test makes a single copy, and the two copies of the reordered test have different encoders and tags. The number of bidirectional pictures drops out of the output name, which does no harm because a folder holds copies made with only one such number.

The checks on each of the nine copies stay as they are. The test still computes `shown` from the sample sizes, so that an empty sample's frame maps to the picture before it. For sizes such as 900, 0, 700, 0 that gives 0, 0, 1, 1 both before and after the change. The last entry plus one must still equal the number of reference pictures, and `expect_frames` still reads all `file.length()` frames. The root passed to it can now be `folder.root()` itself, since no other copy shares the folder.

The reordered copies need a decision of their own. They take a different path: the empty samples are erased, the rest is written under two kinds of index, and `expect_library_frames` then compares frame by frame. Both index kinds work from the same copy and the same samples. Splitting the test by index would encode and copy each source twice, so I keep its loop and give it a separate test, `AviReorderedStreamCopies`. A failure among the nine copies then no longer prevents it from running.

That loop must stop hiding a missing encoder too. It collects the encoder's name in `missing` before it continues, and after the loop it skips with "no encoder here:" followed by the names. Without `libx265`, the present code reads the H.264 files and passes in silence. The new code reads the same H.264 files under both indexes and then reports the test as skipped, with the message "no encoder here: libx265".

Marking that test as skipped although half of it ran is a compromise. I prefer it to a pass, because a pass would claim HEVC coverage that did not happen. It cannot hide a failure either: a fatal failure returns before the skip is reached, and googletest does not count a test with a recorded failure as skipped.

The visible change is in the test names. The old single name gives way to `OtherPrograms/AviStreamCopies.LengthPrefixedSamplesUnderEveryTagAreTheLibrarysPictures/` followed by a label, nine times, plus the one reordered test. A filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked. On machines with both encoders, the same files are made and the same comparisons are run as before.

The comment above the old test describes both halves, so it has to be divided as well. The explanation of length prefixes and empty samples stays with the nine copies, and the reordered test gets its own short comment that also explains its skip. What has to be pinned down is that each table entry yields exactly one result, and that a missing encoder shows as a skip wherever these copies are made.

@@ -240,6 +240,32 @@
     bool cut;
 };
 
+// The copy's name, as its test and its file carry it.
+std::string label_of(const stream_copy& c)
+{
+    return std::string(c.encoder) + "_" + c.container + "_" + c.tag + (c.sound ? "_sound" : "")
+        + (c.cut ? "_cut" : "");
+}
+
+void PrintTo(const stream_copy& c, std::ostream* out)
+{
+    *out << label_of(c);
+}
+
+const stream_copy stream_copies[] = {
+    { "libx265", "mp4", "HEVC", true, false },
+    { "libx265", "matroska", "HEVC", false, true },
+    { "libx265", "matroska", "hvc1", true, false },
+    { "libx265", "mp4", "hev1", false, false },
+    { "libx265", "mp4", "hvc1", false, true },
+    { "libx264", "mp4", "H264", true, false },
+    { "libx264", "matroska", "h264", false, true },
+    { "libx264", "mp4", "X264", false, false },
+    { "libx264", "matroska", "avc1", true, false },
+};
+
+class AviStreamCopies : public ::testing::TestWithParam<stream_copy> { };
+
 // Copied as ffmpeg copies out of MP4 and Matroska: from a source of 2 s
 // whose pictures are in display order, a key picture each second.
 std::string copy_into_avi(const scratch_folder& folder, const stream_copy& c, const char* b_frames)
@@ -258,7 +284,7 @@
         if (!avi_bytes::made_by_ffmpeg({ arguments }, source))
             return {};
     }
-    const std::string out = folder.file(name + "_" + c.tag + (c.cut ? "_cut" : "") + ".avi");
+    const std::string out = folder.file(label_of(c) + ".avi");
     std::vector<std::string> arguments;
     if (c.cut)
         arguments = { "-ss", "1" };
@@ -284,48 +310,44 @@
 // prefixes, under whatever FourCC ffmpeg is told to write. ffmpeg stores an
 // empty sample after each picture (50 samples a second), whose frame shows
 // the picture before it. Under every tag, with sound and without, whole and
-// cut, every frame is the library's; and with bidirectional pictures, their
-// empty samples taken out, under idx1 and OpenDML.
-TEST(AviStreamCopies, LengthPrefixedSamplesUnderEveryTagAreTheLibrarysPictures)
+// cut, every frame is the library's.
+TEST_P(AviStreamCopies, LengthPrefixedSamplesUnderEveryTagAreTheLibrarysPictures)
 {
     scratch_folder folder;
-    const stream_copy copies[] = {
-        { "libx265", "mp4", "HEVC", true, false },
-        { "libx265", "matroska", "HEVC", false, true },
-        { "libx265", "matroska", "hvc1", true, false },
-        { "libx265", "mp4", "hev1", false, false },
-        { "libx265", "mp4", "hvc1", false, true },
-        { "libx264", "mp4", "H264", true, false },
-        { "libx264", "matroska", "h264", false, true },
-        { "libx264", "mp4", "X264", false, false },
-        { "libx264", "matroska", "avc1", true, false },
-    };
-    for (const stream_copy& c : copies) {
-        const std::string label = std::string(c.encoder) + " " + c.container + " " + c.tag;
-        SCOPED_TRACE(label);
-        const std::string path = copy_into_avi(folder, c, "0");
-        if (path.empty())
-            continue;
-        const auto reference = t::reference_decode(path);
-        ASSERT_FALSE(reference.empty());
-        std::vector<int> shown;
-        platform::avi_file file;
-        file.open(path);
-        for (int s = 0, pictures = 0; s < file.length(); ++s) {
-            pictures += file.sample_size(s) > 0 ? 1 : 0;
-            shown.push_back(std::max(pictures - 1, 0));
-        }
-        ASSERT_EQ(shown.back() + 1, int(reference.size()));
-        footage_reads::expect_frames(folder.root() + label + "/", path, reference, file.length(),
-            [&](int f) { return shown[std::size_t(f)]; });
-        if (HasFatalFailure())
-            return;
-    }
+    const std::string path = copy_into_avi(folder, GetParam(), "0");
+    if (path.empty())
+        GTEST_SKIP() << "no such encoder here";
+    const auto reference = t::reference_decode(path);
+    ASSERT_FALSE(reference.empty());
+    std::vector<int> shown;
+    platform::avi_file file;
+    file.open(path);
+    for (int s = 0, pictures = 0; s < file.length(); ++s) {
+        pictures += file.sample_size(s) > 0 ? 1 : 0;
+        shown.push_back(std::max(pictures - 1, 0));
+    }
+    ASSERT_EQ(shown.back() + 1, int(reference.size()));
+    footage_reads::expect_frames(folder.root(), path, reference, file.length(),
+        [&](int f) { return shown[std::size_t(f)]; });
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, AviStreamCopies, ::testing::ValuesIn(stream_copies),
+    [](const ::testing::TestParamInfo<stream_copy>& info) { return label_of(info.param); });
+
+// Such copies with bidirectional pictures, their empty samples taken out:
+// every frame is the library's under idx1 and OpenDML. Where an encoder is
+// missing, the other's copy is read and the skip names the missing one.
+TEST(AviReorderedStreamCopies, LengthPrefixedSamplesUnderBothIndexesAreTheLibrarysPictures)
+{
+    scratch_folder folder;
+    std::string missing;
     for (const stream_copy& c : { stream_copy { "libx265", "matroska", "HEVC", false, false },
              stream_copy { "libx264", "mp4", "H264", false, false } }) {
         const std::string copy = copy_into_avi(folder, c, "3");
-        if (copy.empty())
+        if (copy.empty()) {
+            missing += std::string(" ") + c.encoder;
             continue;
+        }
         t::avi_layout layout;
         auto samples = t::read_avi(copy, layout);
         std::erase_if(samples, [](const t::avi_sample& s) { return s.data.empty(); });
@@ -342,4 +364,6 @@
                 return;
         }
     }
-}
+    if (!missing.empty())
+        GTEST_SKIP() << "no encoder here:" << missing;
+}
